When a write fails part of the way, the writer cuts the file back to its last whole write. The direct path and the write-behind path each spell out that recovery themselves, including the fallback for a file that cannot be shortened. A later fix could easily reach just one of them. The recovery rule should be stated once for both paths, with behaviour unchanged for callers.

Both failure paths implement one rule. `writeThrough` checks `done > 0`, truncates to `end_`, and seeks there. If the truncation fails, it adds `done` to `end_`, so that the position matches what the file really holds. `flushWith` checks `reached > lastWholeWrite_`, truncates to `lastWholeWrite_`, and seeks there. If that fails, it accepts `reached` as the new end. The variables differ, but the decision is identical: given where the last whole write ends and how far the file got, shorten the file if possible and report where it now ends. The seek is easy to forget in one copy, and without it the next write would land past the cut and leave a hole.

I put the rule into a file-local function, `cutBack`, which takes the descriptor, the end of the last whole write and the offset reached, and returns the resulting end. A private member would need a declaration in the header, and it would also have to know which member to update, because one path tracks `end_` while the other tracks `lastWholeWrite_`. Returning the offset leaves that assignment to each caller. I leave the loops that call the kernel alone: `writeThrough` sends one range, whereas the write-behind flush also has to send the caller's data after the buffered bytes, so merging them would complicate both.

Take `writeThrough` with `end_` at 100 and a failure after `done` has reached 30. At present a successful `ftruncate` is followed by a seek to 100 and leaves `end_` at 100, while a failed one makes `end_` 130. With the helper, the call receives 100 and 130 and returns 100 or 130 in the same two cases. For `flushWith`, take `lastWholeWrite_` at 64 and `reached` at 96. Today `end_`, `flushed_` and `lastWholeWrite_` all finish at 64 when truncation works and at 96 when it does not, and the chained assignment from the helper gives the same values.

The case with nothing to cut needs care. If `done` is 0 in `writeThrough`, the present code makes no truncate or seek call. The helper keeps that by returning `whole` at once when `reached <= whole`, which is also the exact opposite of the condition in `flushWith`. The order of error handling matters too: `writeThrough` stores `errno` in `error_` before the recovery, so a failing `ftruncate` cannot replace the code of the write that failed. The helper does not touch `error_`, so this still holds. The result of `lseek` stays ignored, as it is in both places today.

Nothing changes for callers, so existing tests should pass as they are. A test worth having would limit the file size so that a write stops partway, once with write-behind and once without. It would check that the call fails, that `position()` equals the end of the last whole write and the file's real size, and that a smaller write afterwards lands directly at that offset.

@@ -28,6 +28,16 @@
         offset += n;
     }
     return true;
+}
+
+// Cuts a file that ends at `reached` back to its last whole write, which ends
+// at `whole`, and moves the file offset there for the next write. Returns
+// where the file ends afterwards: still `reached` when it cannot be cut.
+int64_t cutBack(int fd, int64_t whole, int64_t reached) {
+    if (reached <= whole) return whole;
+    if (::ftruncate(fd, whole) != 0) return reached;
+    ::lseek(fd, whole, SEEK_SET);
+    return whole;
 }
 
 void le32(uint8_t* out, uint32_t v) {
@@ -124,12 +134,7 @@
             error_ = n < 0 ? errno : ENOSPC;
             // Cut off the part that did get written, so the file ends on the
             // last whole write.
-            if (done > 0) {
-                if (::ftruncate(fd_, end_) == 0)
-                    ::lseek(fd_, end_, SEEK_SET);
-                else
-                    end_ += static_cast<int64_t>(done);
-            }
+            end_ = cutBack(fd_, end_, end_ + static_cast<int64_t>(done));
             return false;
         }
         done += static_cast<size_t>(n);
@@ -174,12 +179,7 @@
     }
     // What was held and did not get out is lost: the file ends on the last
     // write that reached the kernel whole.
-    if (reached > lastWholeWrite_) {
-        if (::ftruncate(fd_, lastWholeWrite_) == 0)
-            ::lseek(fd_, lastWholeWrite_, SEEK_SET);
-        else
-            lastWholeWrite_ = reached;
-    }
+    lastWholeWrite_ = cutBack(fd_, lastWholeWrite_, reached);
     end_ = flushed_ = lastWholeWrite_;
     heldWrites_ = 0;
     return false;
